Stop treating a conflict question that was never shown as the user's cancellation. During a sync, if the "Record already exists" dialog cannot come on screen, for example because another dialog is open, the run takes that as "Cancel entire operation", withdraws the upload and carries on as if it had finished, without a word. The user was never asked. Such a run should withdraw the upload from the server, fail, and tell the user why, even while another dialog is still open. Cancelling a question that was really shown must keep working as it does today.

The weak point is how askConflict reads the result of its dialog. Primary becomes Replace, Secondary becomes Skip, and DialogResult::None falls out of the switch to ConflictChoice::Cancel. The comment above the function says as much: every way of ending the question other than its two buttons counts as cancelling the whole upload. That is right for the close button, for Escape and for closing the dialog, because each of those is something the user does to a dialog in front of them.

None has a second meaning, though. ScreenContext::showDialog allows one dialog at a time. While one is open, a further one is not shown and yields None at once, and a dialog that cannot be shown yields None as well. In those cases nobody has seen the question, yet askConflict returns the same Cancel as if the user had pressed "Cancel entire operation".

What follows makes the mistake hard to notice. On Cancel, run calls run.cancel() behind a busy dialog and returns normally, and its own comment says that syncData then goes on as after a finished upload and shows no failure message. So an upload that stopped for a technical reason looks like one that the user chose to stop, and the user has no hint that the records still have to be uploaded.

Take two conflicts, uid "a1" with pole number "12" and uid "b2" with pole number "14", and suppose another dialog is open when the first question is due. Today showDialog_ yields None, askConflict returns Cancel, the upload is withdrawn and run ends without an exception. With the new behaviour askConflict throws "The question about pole 12 could not be shown. Device records retained.", the upload is withdrawn all the same, and the exception reaches syncData as a failure.

Now suppose that the first question appears and is answered with Replace, and that the user presses Escape on the second. The result is None again, but this dialog was on screen. "a1" is decided as replace, the second answer is Cancel, the upload is withdrawn and the run ends normally. That is the same before and after, and it has to be, because here the cancellation is real.

To tell the two kinds of None apart I need to know whether the dialog ever appeared. I could ask isOpen() straight after calling showDialog_, but that assumes that the presenter opens the dialog before it returns its task, and a presenter that suspends first would break the assumption. Checking the application's dialogOpen flag beforehand is no better: SyncFlow only has a ShowDialog function and no context, and the flag says nothing about a dialog that fails to show for another reason.

An event filter that waits for QEvent::Show depends on neither. StaysOpen is already a QObject of this kind, so a small ShownMark beside it fits the file. Qt sends the Show event to the widget when it becomes visible, whoever shows it and whenever that happens. The filter passes every event on, so the dialog behaves as before. I keep the flag in a shared_ptr because the filter is a child of the dialog, and the dialog can be destroyed with its window before the coroutine resumes.

The flag is consulted only for None. Primary and Secondary are clear answers whatever the filter saw, so they need no check. One consequence is worth knowing: a presenter passed to SyncFlow that returns None without showing the dialog now produces a failure instead of a cancellation. That is exactly the distinction I want, but a test with a purely simulated presenter would have to show the dialog to express a cancellation.

An exception out of askConflict creates a new duty in run. prepare has already sent the upload, and the server presumably keeps it until it is committed or abandoned. The normal Cancel path tells the server through run.cancel(), and a failed question should do no less. The call has to be awaited, and co_await is not allowed in a catch block, so I store the exception in an exception_ptr as runBusy does and withdraw the upload after the handler.

This also reshapes the loop. If the cancelling call stayed inside the guarded loop, a network error during the user's own cancellation would be caught there and run.cancel() would be sent a second time. So the loop only notes that the user cancelled and breaks, and the withdrawal for that case stands after the try block, where its errors propagate as they do now. The guard covers everything that can go wrong while the questions are asked, including an exception from the presenter or from run.decide, since each of these leaves the same prepared upload behind.

When the withdrawal after a failed question fails too, I drop that second error and rethrow the first. The first one explains why the sync stopped, and a connection error in its place would send the user looking in the wrong direction. The price is that an upload the server could not be told about goes unmentioned. I accept that, because the text about the device stays true: commit has not been reached, so no record has been cleared.

Reporting has the same trap as asking. syncData shows "Sync did not finish" through context.showMessage, which goes through the same gate. If another dialog blocked the question and is still open, the message would be swallowed too, and the user would again learn nothing. So when context.dialogOpen() is on, the text goes to the status line through setStatus, starting with "Sync did not finish. " and ending with the sentence about the retained backup. This comes after the possible rebuild of the file screen, so that the new page does not wipe it.

The status line is a fallback and not a second channel. With no other dialog open, the message dialog appears with the title, text and line break that it has today, and the status line is left alone. If the dialog cannot be shown for some other reason, ScreenContext already writes "Dialog unavailable: " and the reason there. Waiting for the other dialog to close would be the alternative, but the gate offers nothing to await, and the flow would hang on something it does not control.

A test should hold another dialog open when the conflict question is due, then check that the server gets the cancel operation and no commit, that the records are still there, and that the status line names the pole. Its counterpart closes a visible question with Escape and expects the quiet cancellation. A third case worth having lets the withdrawal fail after an unshown question and checks that the reported reason is still the question. The comments that call every other ending a cancellation change along with the code, since they would no longer be true.

@@ -3,8 +3,10 @@
  * on the thread pool. syncData is the way in: it takes the credentials, holds the two busy flags,
  * builds a SyncFlow and awaits its run. The run signs in, prepares, asks about each conflict and
  * commits, in that order, because all of these steps work on the same SyncRun. runBusy wraps the
- * slow steps in a dialog that cannot be closed by hand. Failures travel as exceptions up to
- * syncData, which turns them into text and shows it once the flags are released.
+ * slow steps in a dialog that cannot be closed by hand. A conflict question that never came on
+ * screen is no answer: the run withdraws the upload and fails. Failures travel as exceptions up to
+ * syncData, which turns them into text and shows it once the flags are released, on the status
+ * line if another dialog is in the way.
  */
 #include "Screens/SyncFlow.h"
 
@@ -29,6 +31,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -56,6 +59,29 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Remembers whether a dialog has come on screen. One that could not be shown ends with the result
+// None, just as one that the user closes, and only this tells the two apart.
+class ShownMark : public QObject {
+public:
+    // Becomes a child of the dialog and is deleted with it.
+    explicit ShownMark(ui::ContentDialog* dialog) : QObject(dialog), shown_(std::make_shared<bool>(false)) {
+        dialog->installEventFilter(this);
+    }
+
+    // Shared, so that it can still be read when the dialog was destroyed first.
+    std::shared_ptr<const bool> shown() const { return shown_; }
+
+protected:
+    // Only looks on: every event goes through to the dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) *shown_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::shared_ptr<bool> shown_;
 };
 
 // Deletes a dialog of the flow once the flow is done with it, however that ends.
@@ -127,8 +153,9 @@
     if (failure) std::rethrow_exception(failure);
 }
 
-// Replace and Skip need their own button; every other way of ending the question counts as
-// cancelling the whole upload.
+// Replace and Skip need their own button; every other way in which the user ends the question
+// counts as cancelling the whole upload. A question that never came on screen was not answered by
+// anyone and throws instead.
 QCoro::Task<sync::ConflictChoice> SyncFlow::askConflict(QString uid, QString poleNumber) {
     Disposal question{dialog(QStringLiteral("Record already exists"))};
     question.dialog->setContent(
@@ -136,6 +163,8 @@
     question.dialog->setPrimaryButtonText(QStringLiteral("Replace"));
     question.dialog->setSecondaryButtonText(QStringLiteral("Skip"));
     question.dialog->setCloseButtonText(QStringLiteral("Cancel entire operation"));
+    const auto* mark = new ShownMark(question.dialog);
+    const std::shared_ptr<const bool> wasShown = mark->shown();
     QCoro::Task<ui::DialogResult> shown = showDialog_(question.dialog);
     const ui::DialogResult answer = co_await shown;
     switch (answer) {
@@ -144,6 +173,10 @@
         case ui::DialogResult::Secondary:
             co_return sync::ConflictChoice::Skip;
         case ui::DialogResult::None:
+            if (!*wasShown) {
+                throw std::runtime_error("The question about pole " + poleNumber.toStdString() +
+                                         " could not be shown. Device records retained.");
+            }
             break;
     }
     co_return sync::ConflictChoice::Cancel;
@@ -170,21 +203,45 @@
 
     // The conflicts stay as prepare left them while the user answers.
     const sync::SyncConflicts conflicts = run.conflicts();
-    // With three conflicts and Cancel as the second answer, the first has been decided, the third
-    // is never asked and commit is not reached.
-    for (const auto& [uid, poleNumber] : conflicts) {
-        QCoro::Task<sync::ConflictChoice> asking =
-            askConflict(QString::fromStdString(uid), QString::fromStdString(poleNumber));
-        const sync::ConflictChoice choice = co_await asking;
-        if (choice == sync::ConflictChoice::Cancel) {
-            QCoro::Task<void> cancelling = runBusy(QStringLiteral("Cancelling upload"), [&run] { run.cancel(); });
-            co_await cancelling;
-            // A cancellation ends normally, without an exception, so syncData goes on as after a
-            // finished upload and shows no failure message.
-            co_return;
-        }
-        // Skip is passed as false. No work is running on the thread pool at this moment.
-        run.decide(uid, choice == sync::ConflictChoice::Replace);
+    bool cancelled = false;
+    std::exception_ptr unanswered;
+    try {
+        // With three conflicts and Cancel as the second answer, the first has been decided, the
+        // third is never asked and commit is not reached.
+        for (const auto& [uid, poleNumber] : conflicts) {
+            QCoro::Task<sync::ConflictChoice> asking =
+                askConflict(QString::fromStdString(uid), QString::fromStdString(poleNumber));
+            const sync::ConflictChoice choice = co_await asking;
+            if (choice == sync::ConflictChoice::Cancel) {
+                cancelled = true;
+                break;
+            }
+            // Skip is passed as false. No work is running on the thread pool at this moment.
+            run.decide(uid, choice == sync::ConflictChoice::Replace);
+        }
+    } catch (...) {
+        // Stored and not handled here, because the upload must be withdrawn first and co_await is
+        // not allowed inside a catch block.
+        unanswered = std::current_exception();
+    }
+
+    // Outside the block above, so that a cancellation that fails is not sent a second time.
+    if (cancelled) {
+        QCoro::Task<void> cancelling = runBusy(QStringLiteral("Cancelling upload"), [&run] { run.cancel(); });
+        co_await cancelling;
+        // A cancellation ends normally, without an exception, so syncData goes on as after a
+        // finished upload and shows no failure message.
+        co_return;
+    }
+    if (unanswered) {
+        try {
+            QCoro::Task<void> withdrawing = runBusy(QStringLiteral("Cancelling upload"), [&run] { run.cancel(); });
+            co_await withdrawing;
+        } catch (...) {
+            // Dropped: the user needs the reason why the questions ended, and a second failure
+            // must not take its place.
+        }
+        std::rethrow_exception(unanswered);
     }
 
     QCoro::Task<void> committing = runBusy(QStringLiteral("Uploading and verifying records"), [&run] { run.commit(); });
@@ -260,10 +317,16 @@
         co_return;
     }
     if (fromFiles && !hasSyncCredentials(context, session)) context.navigation().files();
-    QCoro::Task<void> told = context.showMessage(
-        QStringLiteral("Sync did not finish"),
-        QString::fromStdString(failure +
-                               "\nAny backup created for this upload is retained in the sync-backup folder."));
+    const std::string backupNote = "Any backup created for this upload is retained in the sync-backup folder.";
+    if (context.dialogOpen()) {
+        // A message is not shown while another dialog is open, and the same dialog may be what
+        // kept a question from the user. The status line is written after the navigation above,
+        // which could empty it.
+        context.setStatus("Sync did not finish. " + failure + " " + backupNote);
+        co_return;
+    }
+    QCoro::Task<void> told = context.showMessage(QStringLiteral("Sync did not finish"),
+                                                 QString::fromStdString(failure + "\n" + backupNote));
     co_await told;
 }
 
